A shell link cannot target the root of a drive: an absolute ObjectLocation of "D:\" resolves to "D:", which Windows reads as the current directory on that drive. Let such a link resolve to the drive root, while folder targets still lose their final backslash.

GetObjectLocation passes the location through RemoveTrailingBackslash for ddAbsolute, and passes base + location through it for ddSystem and ddWindows. That function removes exactly one final backslash, even from a root, so "C:\" becomes "C:". For a folder the shorter form names the same place. For a drive it does not, because "C:" is relative to whatever directory is current on that drive. A link meant to open the drive therefore depends on process state, and the user cannot express the root as "C:\" through ObjectLocation with ddAbsolute.

I do not want to change RemoveTrailingBackslash itself. Its handling of a root is documented, and resolved directories rely on having no trailing backslash because relative text such as "\files.1" is simply appended to them. A link target is a finished path, so the exception belongs here, in a small local helper that recognises a drive root and leaves it whole. I use the helper for all three specifiers that strip today, so that they keep following one rule. ddProgramFilesDir and the menu folders return base + location untouched, so they need nothing.

With ddAbsolute, "D:\" gives "D:" under the present lines and "D:\" under the new ones. "C:\Tavwin\" gives "C:\Tavwin" under both. A location of "D:" stays "D:", since I only preserve a backslash that the user wrote and never supply one. "D:\\", with two final backslashes, still loses one and ends as "D:\". A share path such as "\\server\share\" is not a drive root, so it still loses its final backslash. For ddWindows the difference appears only if base + location is itself a root, for example a base of "C:" with a location of "\".

A test should pin "D:\" under ddAbsolute next to an ordinary folder with a final backslash, and also a bare "D:", so that the exception stays narrow. The shell link component should be checked for any place that appends text to the resolved target, because a root now arrives with its backslash. The header comment that promises one trailing backslash removed also deserves a later mention of the drive root.

@@ -12,6 +12,18 @@
 
 namespace kit {
 namespace {
+
+// True for the root of a drive, such as "C:\" with its backslash. Without the
+// backslash, "C:" names the current directory of that drive instead.
+bool IsDriveRoot(const std::string& path) {
+  return path.size() == 3 && path[1] == ':' && path[2] == '\\';
+}
+
+// The path in the form a link stores as its target: one final backslash
+// removed, except that a drive root is kept whole.
+std::string TargetPath(const std::string& path) {
+  return IsDriveRoot(path) ? path : RemoveTrailingBackslash(path);
+}
 
 // Declared noreturn so the switch defaults that call it need no return after it.
 [[noreturn]] void NotAllowed(const TBaseHelperComponent& link) {
@@ -56,11 +68,11 @@
   std::string base;
   switch (type) {
     case ddAbsolute:
-      return RemoveTrailingBackslash(location);
+      return TargetPath(location);
     case ddSystem:
     case ddWindows:
       FolderOfSpecifier(type, &base);
-      return RemoveTrailingBackslash(base + location);
+      return TargetPath(base + location);
     case ddProgramFilesDir:
     case ddCommonFilesDir:
     case ddDesktopMenuDir:
